A node marker in the effect editor shows where it stands only by eye. The read-out beside the cycle slider gives the length of the whole cycle, so anyone who wants a colour at a certain moment has to estimate the marker's fraction of the bar and multiply. Give each marker a tooltip with its place as a percentage of the cycle and, when the cycle is longer than 0 s, the time at which the node is reached. The tooltip should stay right when a marker changes or the cycle length does. Stored records and the preview stay as they are.

The editor knows everything needed to say when a node is reached, but it does not say it. refreshBarNodes reads position() from every marker and passes it to the bar, and cycleSliderChanged works out m_cycleLength and puts its display() text beside the slider. Nothing here combines the two values. A marker at 0.5 in a 21 s cycle is reached after 10.5 s, yet the user sees only "21 s" and a tag halfway along the bar. With 22 m or 24 h, that sum is less convenient still.

A tooltip on the marker suits this better than a permanent label. Markers are only 20 pixels wide and can stand close together, so text beside each one would overlap. A single shared read-out would need some notion of a selected marker, which I do not want to introduce for this. I also leave EffectNodeSlider alone: a marker knows its position but not the cycle length, and the controller holds both.

The text depends on two inputs, so it has to be renewed in two places. refreshBarNodes is the natural one for positions, because the bar already relies on it after a marker has moved or the set of markers has changed. cycleSliderChanged is the one for the length: it leaves positions alone and does not call refreshBarNodes, so a tooltip written only there would keep the time of the old cycle. Both call one helper, labelNodes, which goes over m_nodeSliders. The order of the markers does not matter to it, so it has no need of the sorting in arrayOfNodes.

The length must be assigned before the tooltips are written. In cycleSliderChanged I therefore call labelNodes after m_cycleLength is set, next to the update of the read-out. If a record is loaded and its markers are added before the slider moves, they may briefly carry times for the previous length, but the slider step then rewrites them. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

For the format I follow the units of the existing read-out. CycleLength keeps only its largest non-zero unit, but a node's time falls between whole units, so rounding it to that unit would be useless. A cycle in hours therefore gives hours and minutes, a cycle in minutes gives minutes and seconds, and a cycle in seconds gives seconds with one decimal. Rounding happens once, on the smaller unit, before the split, so the text can never read "11 m 60 s". The percentage has one decimal as well, since one pixel of the 400-pixel bar is a quarter of a per cent.

Take a marker at 0.5 with the slider at 0.5, which gives a 21 s cycle. Today these lines set no tooltip on it; afterwards it reads "50.0% of the cycle, at 10.5 s". If the slider moves to 1.0, the cycle is 22 m and the offset is 660 s, so the same marker reads "50.0% of the cycle, at 11 m 0 s" without having been touched. A marker at 0.55 in a 24 h cycle is reached after 47520 s, or 792 minutes, and reads "55.0% of the cycle, at 13 h 12 m".

Slider positions below about 0.31 give a cycle of 0 s, which cannot be played. A time of "0.0 s" on every marker would be misleading there, so the text stops after the percentage. A position just under 1 rounds to "100.0%", which I accept, because the marker does stand at the end of the bar. The extra cost is one short string per marker at each refresh, and refreshBarNodes already visits every marker, so the work stays linear. The marker class probably sets no tooltip of its own; that still has to be checked, as this text would replace it.

A test should pin the tooltip of an added marker at 0.5 in a new effect, then check that it changes when the cycle slider is moved and handleControl is called for it. It should also cover a cycle in hours and the 0 s case, where only the percentage appears. The nodes given to the bar and the restart with looping forced are unchanged by this, so checks on them should hold as before.

@@ -5,6 +5,8 @@
  * controls and markers go through handleControl, which updates the bar and restarts the preview
  * runner with a fresh getEffect; the runner's colours come back to the preview well. The marker
  * list is sorted on demand by arrayOfNodes, so its order changes even when it is only read.
+ * Each marker's tooltip tells its place in the cycle, so it is renewed with the bar's nodes and
+ * with the cycle length.
  */
 #include "effects/LightingEffectController.h"
 
@@ -49,6 +51,38 @@
 WarmthColour newNodeColour()
 {
     return WarmthColour::fromRgb(1.0f, 1.0f, 1.0f, 1.0f, WarmthColour::Space::CalibratedRGB);
+}
+
+// The time from the start of the cycle to `position`. The length has only its largest unit; the
+// time goes one unit finer, as it mostly falls between whole ones.
+QString timeIntoCycle(double position, const CycleLength &cycle)
+{
+    const double offset = position * static_cast<double>(cycle.seconds());
+    // Rounded before it is split, so that the smaller unit never shows 60.
+    if (cycle.hours > 0) {
+        const qint64 minutes = qRound64(offset / 60.0);
+        return u"%1 h %2 m"_s.arg(minutes / 60).arg(minutes % 60);
+    }
+    if (cycle.mins > 0) {
+        const qint64 seconds = qRound64(offset);
+        return u"%1 m %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+    }
+    return u"%1 s"_s.arg(offset, 0, 'f', 1);
+}
+
+// "50.0% of the cycle, at 10.5 s"; a cycle of 0 s has no times, so only the share is given.
+QString nodeToolTip(double position, const CycleLength &cycle)
+{
+    const QString share = u"%1% of the cycle"_s.arg(position * 100.0, 0, 'f', 1);
+    if (cycle.seconds() <= 0)
+        return share;
+    return share + u", at "_s + timeIntoCycle(position, cycle);
+}
+
+void labelNodes(const QList<EffectNodeSlider *> &sliders, const CycleLength &cycle)
+{
+    for (EffectNodeSlider *slider : sliders)
+        slider->setToolTip(nodeToolTip(slider->position(), cycle));
 }
 
 } // namespace
@@ -210,6 +244,8 @@
 {
     m_cycleLength = CycleLength::forSliderPosition(m_cycleTimeSlider->doubleValue());
     m_cycleTimeDisplay->setText(m_cycleLength.display());
+    // The markers stay where they are on the bar, but their times change with the length.
+    labelNodes(m_nodeSliders, m_cycleLength);
     restartPreview(true);
 }
 
@@ -221,6 +257,8 @@
     for (const EffectNodeSlider *slider : arrayOfNodes())
         nodes.append({slider->position(), slider->color()});
     m_repView->setNodes(nodes);
+    // The tooltips tell the positions too, so they follow the same changes.
+    labelNodes(m_nodeSliders, m_cycleLength);
 }
 
 void LightingEffectController::restartPreview(bool forceLoops)
